The preview window can be worked with the mouse, but the keyboard gives no direct control of the playback. Please let P and the media play/pause key toggle playback, Left and Right seek by 5 seconds (1 second with Shift), Home and 0 to 9 jump to the start or to tenths of the length, comma and full stop step one picture, S and F change the speed, Up and Down change the volume, and M mute. Seeks, volume and speed should be confirmed briefly over the picture. Arrow keys may stop moving the focus; Tab remains for that.

The controls in `initConnections` are wired for the mouse. `btnPlay` reports clicks, `videoProgressSlider` reports presses, moves and releases, `sliderVolumn` reports values and `btnVolumn` reports clicks. No key is tied to any of them there, so a user who wants to go back a few seconds has to aim at a slider whose whole width may stand for an hour. A preview is mostly opened to check one spot in a file, and that is where keys help most.

The arrow keys cannot simply be handled in `keyPressEvent` of the dialog. `btnPlay` is given the focus at the start, and a Qt push button uses the arrow keys itself to move the focus to a neighbour, so the dialog does not receive them. A focused slider also consumes them. The keys therefore become `QShortcut` objects owned by the dialog, because Qt matches shortcuts before the focused widget gets the key press. The price is that arrows no longer move the focus inside this window, which is acceptable because Tab still does.

An event filter on every child would also work, but it would need its own key switch and would have to be installed on each control. Shortcuts let me set up each group of keys beside the connections of the control it stands in for. The comment at `keyPressEvent` says that Enter ends there and that Escape closes the dialog. I choose no key that collides with either, and I only extend the comment to say where the new keys are handled.

Seeking is the delicate part, because `m_seek` decides which position reports may move the slider. If a key called `m_player->seek` directly, the tracker would not know about it, and a late report from the old position could pull the slider back. `PreviewSeekTracker` documents that the first value of a press is sought at once and that a release returns -1 when the player is already headed there. A key can thus run `onVideoSliderPressed`, `onVideoSliderMoved` and `onVideoSliderReleased` in turn, and the tracker treats it as one short press on the slider.

After the release I call `onSetSliderPosition` with the target, so the slider shows the new place immediately. It also makes the slider the right base for the next step. `m_position` would be the wrong base, since it holds the last reported position, which is still the old one while a seek is under way. With a 30-second file at 12000 ms, two quick presses of Right today produce no seek at all. Under the new lines they ask for 17000 and then 22000, whereas stepping from `m_position` could ask for 17000 twice.

The end of the file needs care too. Reaching it puts the file back to its start, so a step past the end would throw the user to the beginning. `steppedPosition` stops a forward step 1000 ms before the end. In the 30-second file the last reachable place is 29000: from 27000, Right gives 29000 and not 32000, and from 29500 it gives -1, which means no seek. A clip shorter than a second gets no forward step either. If a key is held until playback itself runs out, the file still goes back to its start, as it does without any key.

Backward steps end at 0. Shift with Left at 400 ms gives 0, and at 0 it gives -1, so the player is not asked to seek to where it already is. The forward branch adds the smaller of the step and the remaining distance. That keeps the sum inside `int` even for a slider range near the largest `int` value, where adding 5000 first could overflow.

Seek keys have to stay quiet in two situations. When the probe gave no result, or a length below one millisecond, the slider's range does not describe this file, so a tenth or a step computed from it would be meaningless. When the mouse holds the slider, a key would release the tracker in the middle of the drag. `canSeek` checks both, using the stored probe and `m_seek.isHeld()`. A number key takes tenths of the slider's maximum through `qint64`, so 5 in the 30-second file goes to 15000, and 0 goes to the start like Home.

Volume already has one path that keeps the player, the slider and the mute button in agreement, so Up and Down move the slider and let `valueChanged` do the rest. From 100, Down gives 95. The exception is a step that leaves the slider where it is: at 100 with the sound muted, Up stays at 100, no signal is sent, and the user would press Up and still hear nothing. In that case the key calls `onVolumeChanged` itself, which unmutes for any value other than 0. M clicks `btnVolumn`, so its checked state and `updateMute` work exactly as for the mouse.

Stepping by pictures and changing the speed have no control in the window, but `MPVPlayer` offers `frameStep` and `setSpeed`. A picture step goes through `pause()` first, so the play button shows the right picture whatever was running before. It is skipped when `m_videoSize` has no height, which covers audio files and failed probes. The speed moves through a fixed list from 0.25 to 2 and starts at 1. S and F share one index through a `std::shared_ptr`, because each shortcut holds its own copy of the lambda and a plain captured counter would drift apart between the two. The speed probably survives the reload at the end of a file, since it is a setting of the player, but that should be tried by hand.

Some keys should repeat while held and some should not. Seeks by a step, picture steps, volume and speed repeat, because holding them is the natural way to go further. Play/pause and mute would flicker, and a jump to a fixed place gains nothing from repeating, so those fire once per press. `addKey` makes every caller state this choice, and it uses the dialog as the context of the connection, which should let the destructor's detaching cover the shortcuts too.

A key gives less feedback than a dragged handle, and the volume has no figure anywhere near its slider. A small label over the picture therefore shows the new time, the volume in percent or the speed for 1200 ms. A muted player is shown as 0%, because that is what is heard. The label is a child of `wdPlay` outside its layout, so nothing shifts when it appears, and it lets the mouse through. Its texts are figures with a sign, so they need no translation.

The label must start hidden explicitly, since a child created before its window is shown would otherwise appear with it. It also has to disappear with the dialog. If the window is closed within the 1200 ms and opened again, the old text could come back, so `hideEvent` looks the label up by its object name and hides it. An object name is enough here, and the pointer needs no place among the class's members.

Tests should show the dialog, make it the active window and send real key clicks, because shortcuts fire only there. I would pin down the following: Right from 12000 in a 30-second file emits `sSetVideoPosition` with 17000 and moves the slider; Right from 27000 stops at 29000; a file without a probe result emits nothing; and Up at full volume clears the checked mute button. Since the play button has the focus at the start, sending Right to that button also proves that it no longer takes the key for itself.

@@ -3,8 +3,9 @@
  * button. setFile probes the file and passes it to load, which sets the duration and picture shape
  * and gives the file to the player. From then on the player's signals move the slider and change
  * the button, while slider drags go back to the player as seeks. m_seek stands between the two
- * directions and decides which position reports and drags get through. Hiding the dialog stops the
- * player.
+ * directions and decides which position reports and drags get through. Keys do the work of the
+ * controls, and also step by single pictures and change the speed; initConnections sets them up
+ * beside the controls they stand in for. Hiding the dialog stops the player.
  */
 #include "converter/tools/common/VideoPreviewDialog.h"
 #include "ui_VideoPreviewDialog.h"
@@ -15,20 +16,106 @@
 #include "converter/media/FFProbe.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int PlayerVolume = 100;
+
+// What one press of a key changes.
+constexpr int SeekStepMs = 5000;
+constexpr int FineSeekStepMs = 1000;
+constexpr int VolumeStep = 5;
+
+// A step forward stops this far before the end, because reaching the end puts the file back to its
+// start.
+constexpr int EndGapMs = 1000;
+
+// The speeds that the keys go through, slowest first, and the index of the one the player starts
+// with.
+constexpr double Speeds[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
+constexpr int SpeedCount = static_cast<int>(std::size(Speeds));
+constexpr int NormalSpeed = 3;
+
+// How long the readout of a key stays, and its distance from the picture's top left corner.
+constexpr int ReadoutMs = 1200;
+constexpr int ReadoutMargin = 12;
 
 void setPictures(StdButton* button, const QString& normal, const QString& hover)
 {
     button->setNormalPixmap(QPixmap(normal));
     button->setHoverPixmap(QPixmap(hover));
     button->setPressedPixmap(QPixmap(normal));
+}
+
+// hideEvent finds the readout by this name.
+QString readoutName()
+{
+    return QStringLiteral("keyReadout");
+}
+
+// The figure over the picture that tells what a key has just set. It lies outside the layout, so
+// it shifts nothing, and it lets the mouse through to what is below it.
+class KeyReadout final : public QLabel
+{
+public:
+    explicit KeyReadout(QWidget* picture)
+        : QLabel(picture)
+    {
+        setObjectName(readoutName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 170); color: white;"
+                                     " border-radius: 4px; padding: 4px 10px;"));
+        // Without this it would appear together with the dialog.
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ReadoutMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // A further text replaces the one on show and starts the time again.
+    void showText(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        move(ReadoutMargin, ReadoutMargin);
+        raise();
+        show();
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+enum class Repeat { Off, On };
+
+// A shortcut and not a key event: the focused button or slider would use the arrow keys itself
+// before the dialog saw them.
+template <typename Action>
+void addKey(QWidget* dialog, const QKeySequence& key, Repeat repeat, Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(repeat == Repeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Where a step from position leads in a file of maximum ms, or -1 when there is no way to go. In a
+// file of 30000 ms a step of 5000 leads from 27000 to 29000, and from 29500 nowhere.
+int steppedPosition(int position, int step, int maximum)
+{
+    if (step < 0)
+        return position > 0 ? qMax(0, position + step) : -1;
+    const int last = maximum - EndGapMs;
+    return position < last ? position + qMin(step, last - position) : -1;
 }
 
 } // namespace
@@ -88,6 +175,31 @@
     showPauseIcon();
     connect(m_ui->btnPlay, &QPushButton::clicked, this, &VideoPreviewDialog::onPlayButtonClicked);
 
+    auto* readout = new KeyReadout(m_ui->wdPlay);
+
+    for (const auto key : { Qt::Key_P, Qt::Key_MediaTogglePlayPause })
+        addKey(this, QKeySequence(key), Repeat::Off, [this] { onPlayButtonClicked(); });
+
+    // Pausing first keeps the button right, whatever the player did before.
+    const auto stepFrame = [this](bool forward) {
+        if (m_videoSize.height() == 0 || m_seek.isHeld())
+            return;
+        pause();
+        m_player->frameStep(forward);
+    };
+    addKey(this, QKeySequence(Qt::Key_Comma), Repeat::On, [stepFrame] { stepFrame(false); });
+    addKey(this, QKeySequence(Qt::Key_Period), Repeat::On, [stepFrame] { stepFrame(true); });
+
+    // Both keys hold a copy of the lambda, so the index that they change is shared.
+    const auto speed = std::make_shared<int>(NormalSpeed);
+    const auto stepSpeed = [this, readout, speed](int step) {
+        *speed = qBound(0, *speed + step, SpeedCount - 1);
+        m_player->setSpeed(Speeds[*speed]);
+        readout->showText(QStringLiteral("%1x").arg(Speeds[*speed]));
+    };
+    addKey(this, QKeySequence(Qt::Key_S), Repeat::On, [stepSpeed] { stepSpeed(-1); });
+    addKey(this, QKeySequence(Qt::Key_F), Repeat::On, [stepSpeed] { stepSpeed(1); });
+
     connect(
         m_ui->videoProgressSlider, &QSlider::sliderPressed, this, &VideoPreviewDialog::onVideoSliderPressed);
     connect(m_ui->videoProgressSlider, &QSlider::sliderReleased, this,
@@ -95,6 +207,47 @@
     connect(m_ui->videoProgressSlider, &VideoSlider::sig_valueChanged, this,
         &VideoPreviewDialog::onVideoSliderMoved);
 
+    // Without a known length the slider's range does not belong to this file, and while the mouse
+    // holds the slider a key would end the drag for m_seek.
+    const auto canSeek = [this] {
+        return m_probe && m_probe->duration * 1000.0 >= 1.0 && !m_seek.isHeld();
+    };
+    // A key seeks as a short press on the slider does, so m_seek holds back late reports for it
+    // too. The slider is set after the release, as it is for a report of the player.
+    const auto seekTo = [this, readout](int target) {
+        onVideoSliderPressed();
+        onVideoSliderMoved(target);
+        onVideoSliderReleased();
+        onSetSliderPosition(target);
+        readout->showText(m_ui->lblCurrentTime->text());
+    };
+    // Steps start from the slider and not from m_position, which keeps the old place until the
+    // player reports the new one. Quick presses therefore add up.
+    const auto stepPosition = [this, canSeek, seekTo](int step) {
+        if (!canSeek())
+            return;
+        const int target = steppedPosition(
+            m_ui->videoProgressSlider->value(), step, m_ui->videoProgressSlider->maximum());
+        if (target >= 0)
+            seekTo(target);
+    };
+    addKey(this, QKeySequence(Qt::Key_Left), Repeat::On, [stepPosition] { stepPosition(-SeekStepMs); });
+    addKey(this, QKeySequence(Qt::Key_Right), Repeat::On, [stepPosition] { stepPosition(SeekStepMs); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Left), Repeat::On,
+        [stepPosition] { stepPosition(-FineSeekStepMs); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Right), Repeat::On,
+        [stepPosition] { stepPosition(FineSeekStepMs); });
+
+    // The digits jump to tenths of the length: 0 is the start and 5 the middle.
+    const auto seekToTenth = [this, canSeek, seekTo](int tenth) {
+        if (canSeek())
+            seekTo(static_cast<int>(qint64(m_ui->videoProgressSlider->maximum()) * tenth / 10));
+    };
+    addKey(this, QKeySequence(Qt::Key_Home), Repeat::Off, [seekToTenth] { seekToTenth(0); });
+    for (int tenth = 0; tenth <= 9; ++tenth)
+        addKey(this, QKeySequence(Qt::Key_0 + tenth), Repeat::Off,
+            [seekToTenth, tenth] { seekToTenth(tenth); });
+
     // The slider spans the player's normal range and starts where the player does.
     m_ui->sliderVolumn->setRange(0, PlayerVolume);
     m_ui->sliderVolumn->setValue(PlayerVolume);
@@ -106,6 +259,29 @@
     m_ui->btnVolumn->setChecked(false);
     updateMute();
     connect(m_ui->btnVolumn, &QPushButton::clicked, this, &VideoPreviewDialog::updateMute);
+
+    // Tells what is heard, so a muted player reads 0% wherever the slider stands.
+    const auto showVolume = [this, readout] {
+        const int heard = m_ui->btnVolumn->isChecked() ? 0 : m_ui->sliderVolumn->value();
+        readout->showText(QStringLiteral("%1%").arg(heard));
+    };
+    const auto stepVolume = [this, showVolume](int step) {
+        const int former = m_ui->sliderVolumn->value();
+        const int volume = qBound(0, former + step, PlayerVolume);
+        // At either end the slider stays and sends nothing. The direct call still sets the mute
+        // state, so Up brings the sound back when a player at full volume is muted.
+        if (volume == former)
+            onVolumeChanged(volume);
+        else
+            m_ui->sliderVolumn->setValue(volume);
+        showVolume();
+    };
+    addKey(this, QKeySequence(Qt::Key_Up), Repeat::On, [stepVolume] { stepVolume(VolumeStep); });
+    addKey(this, QKeySequence(Qt::Key_Down), Repeat::On, [stepVolume] { stepVolume(-VolumeStep); });
+    addKey(this, QKeySequence(Qt::Key_M), Repeat::Off, [this, showVolume] {
+        m_ui->btnVolumn->click();
+        showVolume();
+    });
 }
 
 // The old probe result is dropped first, so a failed or timed-out probe cannot lend the former
@@ -258,6 +434,7 @@
         showPlayIcon();
 }
 
+// This slot and the next two also carry the seek of a key, which runs through them in one go.
 void VideoPreviewDialog::onVideoSliderPressed()
 {
     m_seek.press();
@@ -349,7 +526,8 @@
 }
 
 // Enter would make QDialog click the default button, which is btnPlay, so these keys end here.
-// Others pass on, and Escape still closes the dialog.
+// Others pass on, and Escape still closes the dialog. The keys that control the player are
+// shortcuts from initConnections and do not come here.
 void VideoPreviewDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -373,5 +551,8 @@
 void VideoPreviewDialog::hideEvent(QHideEvent* event)
 {
     m_player->stopPlay();
+    // The readout's time may not be over yet, and the dialog must not come back with an old text.
+    if (auto* readout = findChild<QLabel*>(readoutName()))
+        readout->hide();
     QDialog::hideEvent(event);
 }
